The darkside soul tests say the orb behaves the same from either of Ikarumi's casting actions, but only the four-blow case runs from both. The jumped cue and the early leave are tried from ACT_SHOOT_S0 alone, and the late leave from ACT_SHOOT_S1 alone. A hit on him is tried only after he has left the cast. Run every case from both casting actions. Also cover a hit during the cue guard and a hit while he still casts with the orb between his hands. Existing checks stay; test names may change.

The darkside soul can be cast from two actions, ACT_SHOOT_S0 and ACT_SHOOT_S1, and the file's opening comment speaks of either of them. The cases do not live up to that evenly. Only the four-blow case is parameterised, through SoulBlows, which derives from DarksideSoul and adds WithParamInterface. The three TEST_F cases each name one action: the cue jumping from 1 to 3 and the early leave use ACT_SHOOT_S0, while the late leave uses ACT_SHOOT_S1.

That choice hides a specific kind of mistake. The start-up guard in the moves' shared header is handed a casting action and ends the move when the owner leaves it. A move that can be cast from two actions has to give that guard the right one. If the early end broke for ACT_SHOOT_S1, or the late hold broke for ACT_SHOOT_S0, the present cases would stay green, because neither combination is ever run.

The second gap concerns hits. The only place where PL_ST_BEING_HIT is raised is at the end of the late-leave case, when Ikarumi has already stood in ACT_NEUTRAL for 60 frames. The more ordinary situation, a hit that lands while he is still casting with the orb between his hands, has no case. A hit during the cue guard, before anything is made, has none either, although the shared header says that this guard gives up on any frame in which the owner is being hit.

I could write a twin of each TEST_F case with the other action, but that doubles the bodies and lets them drift apart. I could also derive more classes in the manner of SoulBlows, but every case wants the same parameter, so a separate class for some of them has no purpose. The simplest shape is to put WithParamInterface<uint16_t> on DarksideSoul itself, turn the three TEST_F cases into TEST_P, and fold SoulBlows into the fixture. A single instantiation with both actions then serves the whole suite.

With the parameter on the fixture, between() no longer needs an action argument, since it can read GetParam(). It keeps its distance argument, because the blows case stands Ravo at 1400 instead of the default 1600. I also want its first half on its own: start the two fighters, face Ravo, launch the slot. The early-leave case spells out that start and launch by hand today, and the new guard case needs the same steps. I call this half cast(), and between() calls it and then runs the four frames, the cue 1 and the four further frames exactly as before.

Using cast() in the early-leave case brings one small difference: pl1data.rotY is now set to 0 there as well, which the handwritten version left out. It should not affect the outcome, because the orb ends in the guard before it has any flight. The distance stays 1600, and the damage kind DAM_FLINCH3 and the power 40 are the same in both places.

Raising the hit is three lines: set the bit, run two frames, clear the bit. Three cases need them, so they become a helper, hitHim(). I keep the two frames because the late-leave case already expects the slot to be free after that many. The bit is cleared afterwards as it is now, so the checks read the same state as before.

Take the early leave with ACT_SHOOT_S1. Under the present lines this input does not exist, because the launch names ACT_SHOOT_S0 literally. Under the new lines, launch stands the body in ACT_SHOOT_S1, two frames pass, bodyStands[0] becomes ACT_NEUTRAL, and two more frames pass. The case then expects fa->status to be 0 and no sprite made from commonEffectInfo[15]. With ACT_SHOOT_S0 the sequence and the expectations are those of today.

Now take the hit while he still casts. After between() the orb has had cue 1 for four frames, and the black core is the single sprite from commonEffectInfo[15]. I assert that count of 1 before the hit; otherwise the empty list afterwards would prove nothing. Then hitHim() runs with bodyStands[0] still at the casting action, and the case expects status 0 and an empty sprite list. The late-leave case already expects this same result from a hit in ACT_NEUTRAL, so the new case shows that the end comes from the hit and does not depend on having left the cast.

For the hit in the guard I wait two frames after the launch, the same point at which the early-leave case leaves the cast, and the cue stays 0. The casting action is kept, so that only the hit can end the orb. I do not probe the exact last frame of the guard. That boundary depends on when the program first yields, and a case pinned to it would test the bench's scheduling as much as the move. The middle of the window is enough to show the rule.

GoogleTest does not allow TEST_F and TEST_P to be mixed sensibly on a fixture that reads GetParam(), so all three remaining TEST_F cases have to change together. The instantiation goes directly after the fixture, where a reader learns at once what the parameter is. The blows case is then listed under DarksideSoul and no longer under SoulBlows, and the other names gain the instantiation prefix and an index. Anyone who filters by the former names has to adjust the filter, which I consider acceptable for a test suite.

No expectation is dropped or loosened. The jumped cue still has to spend its frame against the hand, the blows case keeps its distance and its cues 2 and 3, and the late leave still holds for 60 frames before the hit. The suite grows from four cases, one of them run twice, to six cases that each run from both actions, which makes twelve runs. The opening comment should also say that a hit ends the orb in the guard and that each case runs from both actions, so that it describes what the file checks.

@@ -2,7 +2,9 @@
 // it: a frame against the hand even when the cue jumps from 1 to 3, up to four
 // blows riding with the victim (the fourth with atk 16) from either of his
 // casting actions, and his casting action left: in the cue guard's first four
-// frames it ends the orb, later only a hit takes the orb from his hands.
+// frames it ends the orb (as a hit on him does), later only a hit takes the orb
+// from his hands, whether he still casts or not. Every case runs from both
+// casting actions.
 #include "moves/ikarumi/ikarumiMoves.h"
 #include "moves/common/moveFrame.h"
 #include "moves/move_bench.h"
@@ -15,25 +17,38 @@
 
 using mbench::MoveBench;
 
-class DarksideSoul : public MoveBench {
+// The parameter is the casting action Ikarumi stands in.
+class DarksideSoul : public MoveBench, public ::testing::WithParamInterface<uint16_t> {
 protected:
-    // The orb of Ikarumi (player 1, standing in `action`) between his hands,
-    // Ravo `d` away.
-    FA_DATA* between(uint16_t action, float d = 1600.0f) {
+    // The orb of Ikarumi (player 1, standing in the casting action) launched,
+    // its program not yet run, Ravo `d` away.
+    FA_DATA* cast(float d = 1600.0f) {
         start(FT_IKARUMI, FT_RAVO, d);
         pl1data.rotY = 0;  // facing Ravo at -x
-        fa = launch(0, action, MV_DARKSIDE_SOUL, DAM_FLINCH3, 40);
-        if (!fa) return nullptr;
+        fa = launch(0, GetParam(), MV_DARKSIDE_SOUL, DAM_FLINCH3, 40);
+        return fa;
+    }
+    // That orb past the cue guard, between his hands.
+    FA_DATA* between(float d = 1600.0f) {
+        if (!cast(d)) return nullptr;
         frames(4);
         fa->cue = 1;
         frames(4);
         return fa;
     }
+    // Ikarumi being hit for two frames.
+    void hitHim() {
+        pl1data.status |= PL_ST_BEING_HIT;
+        frames(2);
+        pl1data.status &= ~PL_ST_BEING_HIT;
+    }
     FA_DATA* fa = nullptr;
 };
 
-TEST_F(DarksideSoul, ACueJumpingFromOneToThreeStillSpendsAFrameInTheHand) {
-    ASSERT_NE(between(ACT_SHOOT_S0), nullptr);
+INSTANTIATE_TEST_SUITE_P(FromEitherAction, DarksideSoul, ::testing::Values(ACT_SHOOT_S0, ACT_SHOOT_S1));
+
+TEST_P(DarksideSoul, ACueJumpingFromOneToThreeStillSpendsAFrameInTheHand) {
+    ASSERT_NE(between(), nullptr);
     EXPECT_EQ(fa->threat, FA_THREAT_NONE);
     EXPECT_EQ(sprites(commonEffectInfo[15]).size(), 1u) << "the black core";
     fa->cue = 3;
@@ -50,10 +65,8 @@
 // Thrown from either casting action, the orb strikes Ravo (standing, never
 // guarding) four times, four frames apart (three without an attack circle), the fourth with atk
 // 16, and then drifts off fading.
-class SoulBlows : public DarksideSoul, public ::testing::WithParamInterface<uint16_t> {};
-
-TEST_P(SoulBlows, FourBlowsTheFourthWithAtkSixteen) {
-    ASSERT_NE(between(GetParam(), 1400.0f), nullptr);
+TEST_P(DarksideSoul, FourBlowsTheFourthWithAtkSixteen) {
+    ASSERT_NE(between(1400.0f), nullptr);
     fa->cue = 2;
     frames(2);
     fa->cue = 3;
@@ -77,14 +90,10 @@
     EXPECT_LT(fading, 120);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEitherAction, SoulBlows, ::testing::Values(ACT_SHOOT_S0, ACT_SHOOT_S1));
-
 // His casting action left in the cue guard's first four frames: the orb ends,
 // nothing made.
-TEST_F(DarksideSoul, LeavingTheCastInTheGuardsFirstFramesEndsTheOrb) {
-    start(FT_IKARUMI, FT_RAVO, 1600.0f);
-    fa = launch(0, ACT_SHOOT_S0, MV_DARKSIDE_SOUL, DAM_FLINCH3, 40);
-    ASSERT_NE(fa, nullptr);
+TEST_P(DarksideSoul, LeavingTheCastInTheGuardsFirstFramesEndsTheOrb) {
+    ASSERT_NE(cast(), nullptr);
     frames(2);
     mbench::bodyStands[0] = ACT_NEUTRAL;
     frames(2);
@@ -92,18 +101,34 @@
     EXPECT_TRUE(sprites(commonEffectInfo[15]).empty());
 }
 
+// Hit in the cue guard, the cast never left: the orb ends, nothing made.
+TEST_P(DarksideSoul, AHitInTheGuardsFirstFramesEndsTheOrb) {
+    ASSERT_NE(cast(), nullptr);
+    frames(2);
+    hitHim();
+    EXPECT_EQ(fa->status, 0u);
+    EXPECT_TRUE(sprites(commonEffectInfo[15]).empty());
+}
+
+// Hit while he still casts, the orb between his hands: the hit takes it away.
+TEST_P(DarksideSoul, AHitDuringTheCastTakesTheOrbFromHisHands) {
+    ASSERT_NE(between(), nullptr);
+    ASSERT_EQ(sprites(commonEffectInfo[15]).size(), 1u) << "the black core between his hands";
+    hitHim();
+    EXPECT_EQ(fa->status, 0u);
+    EXPECT_TRUE(sprites(commonEffectInfo[15]).empty());
+}
+
 // Left later, before the throw: the orb stays in his hands (the throw's cue
 // will not come) until a hit on him takes it away.
-TEST_F(DarksideSoul, LeftBeforeTheThrowTheOrbStaysInHisHandsUntilAHit) {
-    ASSERT_NE(between(ACT_SHOOT_S1), nullptr);
+TEST_P(DarksideSoul, LeftBeforeTheThrowTheOrbStaysInHisHandsUntilAHit) {
+    ASSERT_NE(between(), nullptr);
     mbench::bodyStands[0] = ACT_NEUTRAL;
     frames(60);
     EXPECT_NE(fa->status, 0u);
     EXPECT_EQ(fa->threat, FA_THREAT_NONE);
     EXPECT_EQ(sprites(commonEffectInfo[15]).size(), 1u) << "the black core between his hands";
-    pl1data.status |= PL_ST_BEING_HIT;
-    frames(2);
-    pl1data.status &= ~PL_ST_BEING_HIT;
+    hitHim();
     EXPECT_EQ(fa->status, 0u);
     EXPECT_TRUE(sprites(commonEffectInfo[15]).empty());
 }
